When a chunk reader test fails, the message says little about the document that caused it. The table test prints all bytes in one row of hex without offsets, and it does not say which chunks were reached. The walking and stopping tests do not show their document at all. The memory and file stream tests give bare values or error numbers. Make these failures readable: bytes with offsets and characters, the chunks reached and how the walk ended, and the file system's words when creating, opening or writing the file fails. What is checked today must stay checked, and the new failure text needs its own tests.

The table test runs `WalkEverything` on each crafted document and compares one `ChunkResult`. When a row fails, the message holds the case name and `Hex(c.bytes)`, which is a single run of two-digit values. That identifies the row, but the person reading it still has to decode the document by hand to learn what the reader did with it.

Decoding by hand is slow because every 32-bit quantity is little-endian, so an identifier appears reversed, and because the run has no offsets. The result code does not help either. `BadDocument` covers several kinds of damage, and the message does not say which header the reader had reached when it gave up.

Take a FORM of type TEST that holds a DATA chunk of two bytes and then a DATA header whose size is 0xFFFFFFFF. It is 30 bytes long. If a row with this document failed today, the message would show `4d 52 4f 46 16 00 00 00 54 53 45 54` and 18 more values on the same line, and nothing else about the structure.

With the new text the same document also gives an outline: `FORM TEST, size 22`, then an indented `DATA, size 2`, then a line saying that the walk ended at depth 1 with the bad-document result. The second DATA header is missing from the outline because `NextChunk` refuses it, and that is exactly the place to look.

I build the outline with `ChunkReader` directly, calling `NextChunk`, `EnterGroup` and `LeaveGroup`, and do not add logging handlers to `WalkEverything`. That function is what the table checks, and it goes through `ReadChunkDocument` and the group handlers. Changing its handlers for the sake of messages would change the code path under test, so it stays as it is and the outline is a second, independent walk.

The second walk has one limit that I want to state in a comment. The rule that a PROP may stand only directly inside a LIST is documented for `ReadGroup`, not for the reader. For a misplaced PROP the outline therefore probably runs to the end and shows the PROP line under its parent. That is still useful, because the misplaced group can be seen, but nobody should take the outline's last line for the result that the table compares.

A diagnostic that runs when the reader is broken must not hang on the same defect. If `NextChunk` kept answering `Ok` without advancing, a plain loop would never end. Each header takes at least 8 bytes and each group is left once at most, so a correct walk needs no more than a quarter of the document's size in steps, plus one for the end of the top level. For the 30-byte example that allows 8 steps, of which 3 are used. Beyond the limit the outline says that the reader does not advance.

The byte dump keeps using `Hex`, but on rows of 16 bytes, with a decimal offset in front and the printable characters behind. I choose decimal offsets because the comments around these crafted documents count bytes in decimal. An empty document gets the text `(no bytes)`, so an empty input cannot be mistaken for a missing message.

Identifiers are printed as their four characters, and as a hexadecimal number when one of those characters is not printable. A damaged document can contain such a number, and writing raw control characters into a test log would make the log harder to read. For example, 0x80000001 appears as `0x80000001`, while the CAT identifier keeps its trailing space.

The walking and stopping tests contain many assertions on one document each, and none of them shows that document. Attaching the explanation to every assertion would repeat it many times, so I use one `SCOPED_TRACE` right after the document is built. The trace text is built even when the test passes, but these documents are small, so the cost does not matter. In the table loop I keep the text in the streamed message, which is only evaluated when the comparison fails.

For the memory stream, the last check compares the whole block with `01234567abcd`. A byte vector is printed element by element on failure, which makes it hard to see whether the write landed at the wrong offset or the block has the wrong length. Streaming the dump of the actual contents after the check shows both at once.

The file stream test has a different gap. `CreateFile` and `OpenFile` are compared with `tb::noErr`, so a failure gives only a negative number, and a failed `Write` gives only a stream error. The toolbox declares `FileErrorText` for its file codes, and the stream keeps the code of its last failed write in `writeError()` for this very purpose. I store the two codes in variables so that each can be both compared and named, and I add the path, because a temporary folder on a full or unwritable disk is the likeliest cause.

Since the helpers matter mostly on failure, a mistake in them could go unnoticed until the moment they are needed. They therefore need tests of their own. One pins the dump of the small FORM exactly: 24 bytes in two rows, at offsets 0 and 16, with the second row padded so that its characters line up. It also covers the empty document.

The other test pins the outline for three situations: a sound document that ends at depth 0 with the end-of-group result, the damaged example that ends at depth 1, and an empty stream that is not opened. The expected result names come from `Describe`, so these tests do not fix the wording of the result codes. All existing comparisons keep their operands, and only the text that accompanies a failure differs.

@@ -3,6 +3,9 @@
 // and the memory and file streams' bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,73 @@
     // groups. The table therefore has to live until the read is over.
     handlers.form = handlers.list = handlers.cat = handlers.prop = kivo::WalkNestedGroups(handlers);
     return kivo::ReadChunkDocument(reader, handlers);
+}
+
+bool IsPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// An identifier as its four characters, or as a hexadecimal number when one of them cannot be
+// printed.
+std::string IdText(kivo::ChunkId id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((id >> shift) & 0xFF);
+    if (std::all_of(text.begin(), text.end(), IsPrintable)) return text;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << id;
+    return out.str();
+}
+
+// "FORM TEST, size 16" for a group, "DATA, size 4" for a data chunk.
+std::string HeaderText(const ChunkHeader& h) {
+    std::string text = IdText(h.id);
+    if (h.IsGroup()) text += " " + IdText(h.groupType);
+    return text + ", size " + std::to_string(h.size);
+}
+
+// Rows of 16 bytes: the decimal offset, the bytes in hex, and their characters with a dot for
+// those that cannot be printed.
+std::string Dump(const Bytes& bytes) {
+    if (bytes.empty()) return "(no bytes)\n";
+    constexpr int kRow = 16;
+    std::ostringstream out;
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+        const Bytes row(bytes.begin() + at, bytes.begin() + std::min(at + kRow, bytes.size()));
+        // Hex writes three characters for each byte, so a short last row is padded to the same width.
+        out << std::right << std::setw(4) << at << "  " << std::left << std::setw(3 * kRow) << Hex(row) << ' ';
+        for (const std::uint8_t b : row) out << (IsPrintable(b) ? static_cast<char>(b) : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The headers that the reader reaches, indented by depth, and how its walk ended. This uses the
+// reader alone: a rule of ReadGroup, such as where a PROP may stand, does not end this walk.
+std::string Outline(const Bytes& bytes) {
+    MemoryDoc doc(bytes);
+    ChunkReader reader(doc.stream);
+    if (const ChunkResult r = reader.Open(); r != ChunkResult::Ok) return "not opened: " + Describe(r) + "\n";
+    // A header takes at least 8 bytes and a group is left once, so a sound walk needs no more
+    // steps than this. The limit keeps a reader that does not advance from hanging the test.
+    const std::size_t maxSteps = bytes.size() / 4 + 1;
+    std::string out;
+    for (std::size_t step = 0; step < maxSteps; ++step) {
+        ChunkHeader h;
+        ChunkResult r = reader.NextChunk(&h);
+        if (r == ChunkResult::Ok) {
+            out += std::string(static_cast<std::size_t>(2 * reader.Depth()), ' ') + HeaderText(h) + "\n";
+            if (h.IsGroup()) r = reader.EnterGroup();
+        } else if (r == ChunkResult::EndOfGroup && reader.Depth() > 0) {
+            r = reader.LeaveGroup();
+        }
+        if (r != ChunkResult::Ok) {
+            return out + "ended at depth " + std::to_string(reader.Depth()) + ": " + Describe(r) + "\n";
+        }
+    }
+    return out + "gave up after " + std::to_string(maxSteps) + " steps: the reader does not advance\n";
+}
+
+// What a failed check on a document should show about it.
+std::string Explain(const Bytes& bytes) {
+    return "document:\n" + Dump(bytes) + "chunks:\n" + Outline(bytes);
 }
 
 // The innermost group counts as level 1 and the loop adds depth - 1 around it: Nested(3) is a NEST
@@ -106,17 +176,44 @@
     };
 }
 
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(ChunkFailureTextTest, DumpsBytesInRowsWithOffsetsAndCharacters) {
+    // The second row holds 8 bytes; the characters still start in the same column.
+    EXPECT_EQ(Dump(kSmallForm),
+              "   0  4d 52 4f 46 10 00 00 00 54 53 45 54 41 54 41 44  MROF....TSETATAD\n"
+              "  16  04 00 00 00 61 62 63 64 " + std::string(25, ' ') + "....abcd\n");
+    EXPECT_EQ(Dump(Bytes{}), "(no bytes)\n");
+}
+
+TEST(ChunkFailureTextTest, ListsTheChunksReachedAndHowTheWalkEnded) {
+    EXPECT_EQ(IdText(Id("CAT ")), "CAT ");
+    EXPECT_EQ(IdText(0x80000001u), "0x80000001") << "unprintable characters give a number";
+
+    EXPECT_EQ(Outline(kSmallForm),
+              "FORM TEST, size 16\n"
+              "  DATA, size 4\n"
+              "ended at depth 0: " + Describe(ChunkResult::EndOfGroup) + "\n");
+    // The second header is refused, so the outline stops behind the first chunk, inside the form.
+    const Bytes damaged = Group("FORM", "TEST", {Chunk("DATA", Str("ab")), Header(Id("DATA"), 0xFFFFFFFFu)});
+    EXPECT_EQ(Outline(damaged),
+              "FORM TEST, size 22\n"
+              "  DATA, size 2\n"
+              "ended at depth 1: " + Describe(ChunkResult::BadDocument) + "\n");
+    EXPECT_EQ(Outline(Bytes{}), "not opened: " + Describe(ChunkResult::NotIff) + "\n");
+}
+
 TEST(ChunkReaderTest, AnswersEachResultCodeOnCraftedInput) {
-    // Uses EXPECT, so one wrong row does not keep the rest from being checked; the name and the
-    // hex dump identify it.
+    // Uses EXPECT, so one wrong row does not keep the rest from being checked; the name identifies
+    // it, and the dump and outline show how far the reader came.
     for (const ReaderCase& c : ReaderCases()) {
-        EXPECT_EQ(WalkEverything(c.bytes), c.expected) << "case: " << c.name << "\nbytes: " << Hex(c.bytes);
+        EXPECT_EQ(WalkEverything(c.bytes), c.expected) << "case: " << c.name << "\n" << Explain(c.bytes);
     }
 }
 
 TEST(ChunkReaderTest, WalksChunksSkippingUnreadDataAndPadBytes) {
     const Bytes bytes = Group("FORM", "TEST", {Chunk("ODD ", Str("abc")), Group("FORM", "SUB ", {Chunk("IN  ", Str("in"))}),
                                                Chunk("LAST", Str("last"))});
+    SCOPED_TRACE(Explain(bytes));
     MemoryDoc doc(bytes);
     ChunkReader reader(doc.stream);
     ASSERT_EQ(reader.Open(), ChunkResult::Ok);
@@ -167,6 +264,7 @@
     // The second form is there to be missed: if the stop were not passed on, the handler would run
     // again and the count would be 2.
     const Bytes bytes = Group("LIST", "TEST", {kSmallForm, Group("FORM", "MORE", {})});
+    SCOPED_TRACE(Explain(bytes));
     MemoryDoc doc(bytes);
     ChunkReader reader(doc.stream);
     ASSERT_EQ(reader.Open(), ChunkResult::Ok);
@@ -216,20 +314,24 @@
     // grows from 10 to 12 bytes and the part before the base stays untouched.
     ASSERT_EQ(s.Seek(kivo::SeekFrom::Start, 6), ChunkResult::Ok);
     ASSERT_EQ(s.Write("abcd", 4), ChunkResult::Ok) << "a write past the end grows the block";
-    EXPECT_EQ(doc.Contents(), Str("01234567abcd"));
+    EXPECT_EQ(doc.Contents(), Str("01234567abcd")) << "the block holds:\n" << Dump(doc.Contents());
 }
 
 TEST(FileByteStreamTest, WritesReadsAndClosesTheFile) {
     // Declared first, so the folder outlives the stream and the file kept in it.
     tbtest::TempFolder folder;
     const std::string path = folder.File("stream");
-    ASSERT_EQ(tb::CreateFile(path, kivo::kLinkDocumentFileType, kivo::kLinkDocumentCreator), tb::noErr);
+    const std::int16_t created = tb::CreateFile(path, kivo::kLinkDocumentFileType, kivo::kLinkDocumentCreator);
+    ASSERT_EQ(created, tb::noErr) << "creating " << path << ": " << tb::FileErrorText(created);
     tb::FileRef file = 0;
-    ASSERT_EQ(tb::OpenFile(path, tb::Permission::ReadWrite, &file), tb::noErr);
+    const std::int16_t opened = tb::OpenFile(path, tb::Permission::ReadWrite, &file);
+    ASSERT_EQ(opened, tb::noErr) << "opening " << path << ": " << tb::FileErrorText(opened);
     // The stream works on the open file reference and closes it in Close, so the reference must
     // not be used afterwards.
     kivo::FileByteStream s(file);
-    ASSERT_EQ(s.Write("hello world", 11), ChunkResult::Ok);
+    // The result says only that the stream failed; the file system's reason is kept beside it.
+    ASSERT_EQ(s.Write("hello world", 11), ChunkResult::Ok)
+        << "writing " << path << ": " << tb::FileErrorText(s.writeError());
     std::int32_t size = 0;
     ASSERT_EQ(s.Size(&size), ChunkResult::Ok);
     EXPECT_EQ(size, 11);
